The protocol tests barely pin down when a PV holds a valid reading, although the library documents this for Channel Access and pvAccess alike. They should say, over both protocols, what a PV shows before its first connection, at a connection and at a reconnection, after an unlink or a new link, and after a subscription's update with fewer elements. They should also show that the last good reading, with its own time stamp, survives a read that misses its time-out and a lost connection. Otherwise a stale or empty value could pass for a current one unnoticed.

The library's header has a section on readings that reads as a contract. A good reply makes a reading valid. A connection or an unlink ends it, while a missed time-out or a disconnection keeps the last one along with its time stamp. The same wording covers both protocols, so a suite that runs each case over both is the natural place to hold the library to it.

The present lines touch that contract only at its edges. The case for a channel that never connects checks the `"<not connected>"` text and the read access, but not `hasReading()`, the alarm severity or the time stamp. The IOC restart case checks that `toStr(1, 0)` still gives `"1.50 V"` after the loss. The connection event case records `hasReading()` and `units()` inside the event, and nothing else a caller might read there.

The gap matters because these accessors are separate observations. Suppose the library cleared the time stamp when a connection drops but left the value buffer alone. The present restart check would still see `"1.50 V"` and pass, while a caller who uses the stamp to judge the age of the value would be misled. With the new lines, `expectKept` takes the stamp saved after the first read and requires the difference from `pv.timestamp()` to be 0.0, so the same fault fails the case.

I put the expectations into three small functions in the anonymous namespace, because several cases need the same set of checks. `expectNoReading` covers the absence of a reading and takes the text to expect. `expectUnread` adds the numeric accessors for a connected PV, and `expectKept` covers a reading that must have stayed. Writing the checks out at each place would be longer and would invite the copies to drift apart.

The text is a parameter because the two situations differ. Before the first connection a PV shows `"<not connected>"`, and once connected but unread it shows `"<no valid reading>"`. The rest is common to both: no reply elements, an invalid severity, no alarm condition and a time stamp at the EPICS epoch. I compare the epoch as `epicsTime() - pv.timestamp()`, which is a plain double and gives a readable failure.

I keep `toDouble(0)` and `toLong(0)` out of `expectNoReading` on purpose. The header promises `epicsExceptionNoData` without a reading, but it also has `epicsExceptionOutOfBounds` for an index not below `elements()`, and a PV that has never connected may well have no elements. Which exception wins there is not clear to me, so only `expectUnread`, where the PV is connected to a scalar, asks for `epicsExceptionNoData`.

For the connected but unread state I check inside `connectionUpEvent()` rather than after a wait for the connection. The event is the moment at which the header says the buffers are sized and unread, and the accessors may be read there. It also avoids relying on what a pvAccess PV shows after its first reply when no read has been asked for. The existing `UpPV` class already sits at that point, so one call to `expectUnread` completes it, and its `readAtUp` flag stays.

The restart case needs the same check at its second connection, which is the more interesting one because an old reading exists by then. `EventPV` already records the events, so a local subclass calls `EventPV::connectionUpEvent()` first and then `expectUnread(*this)`. The recorded list therefore stays as it is. The old text check after the loss is contained in `expectKept`, which asks for the same `"1.50 V"` and adds `hasReading()`, one reply element and the stamp. I place that check before the read that throws, since the header speaks of the disconnection itself keeping the reading.

A read that misses its time-out needs a server that stays connected and does not answer. The test controls offer `"pause"` and `"resume"` for exactly that, whereas stopping the IOC would turn the case into a disconnection. With `TEST:AO` read once and the IOC paused, `pv.get(0.5)` should return without throwing after about half a second. `requestStatus()` is then `ECA_TIMEOUT`, the state is still `cs_conn`, and the PV still gives `"1.50 V"` with the old stamp.

The list read follows in the same pause, because `getPVs` reports the common time-out differently from `get`. With `TEST:AO` and `TEST:HIGH` both silent, the header counts one fault for the whole wait, not one per PV, and reports it as `"caget"`. Both PVs then carry `ECA_TIMEOUT` and both keep their readings, `"1.50 V"` and `"15.0 V"`.

After the resume, the case must also show that the PV recovers, or a library that never accepted another reply would pass. A second PV writes 2.0 with completion, and the next `get` must give `"2.00 V"`, `ECA_NORMAL` and a later stamp than the saved one. Waiting for the write's completion first also gives the replies held up by the pause time to arrive, so the final read checks a real new answer.

Unlinking gets a case of its own. A PV that has read `TEST:AO` is unlinked and must show nothing, and it must still show nothing once it is linked to `TEST:LONG` and not yet connected. The case then links the PV to `TEST:STR` without an explicit unlink, since `link()` is documented to unlink first. Each link ends with a successful read, `"-5 cts"` and `"hello world"`, so an empty PV cannot pass merely by staying dead.

The subscription case uses `TEST:WAVE`, because a scalar cannot show a shorter reply. The first update must carry 5 elements, the last of them 5.5. After a write of 7, 8 and 9, `replyElements()` must become 3 while `elements()` stays 5, and elements 3 and 4 must read as zero. Here both protocols should agree, since the header says an update carries the server's current length, so no column or branch per protocol is needed. I wait for the count of 3 rather than for a second update, which keeps the case independent of how many updates the server chooses to send.

The per-record table gains the simplest form of the contract. Each PV shows no reading just after its construction, and after `pv.get(5.0)` it holds one with a single reply element. That runs over every record type in the table, so texts and enumerations are covered as well as numbers. The library itself needs no change for any of this: each expectation comes from its documented behaviour or from values the suite already relies on.

@@ -20,6 +20,32 @@
     std::string name(const char* record) const { return std::string(GetParam().prefix) + record; }
     bool overPva() const { return *GetParam().prefix != '\0'; }
 };
+
+// What a PV without a valid reading shows; `text` is "<not connected>" before
+// its first connection and "<no valid reading>" after it.
+void expectNoReading(zuvodAV& pv, const char* text) {
+    EXPECT_FALSE(pv.hasReading());
+    EXPECT_EQ(pv.replyElements(), 0u);
+    EXPECT_STREQ(pv.toStr(0, 0), text);
+    EXPECT_EQ(pv.alarmSeverity(), epicsSevInvalid);
+    EXPECT_EQ(pv.alarmStatus(), epicsAlarmNone);
+    EXPECT_EQ(epicsTime() - pv.timestamp(), 0.0); // the EPICS epoch
+}
+
+// A connected PV whose buffers no reply has filled yet.
+void expectUnread(zuvodAV& pv) {
+    expectNoReading(pv, "<no valid reading>");
+    EXPECT_THROW(pv.toDouble(0), epicsExceptionNoData);
+    EXPECT_THROW(pv.toLong(0), epicsExceptionNoData);
+}
+
+// A scalar PV that still holds the good reading stamped `stamp`.
+void expectKept(zuvodAV& pv, const char* text, const epicsTime& stamp) {
+    EXPECT_TRUE(pv.hasReading());
+    EXPECT_EQ(pv.replyElements(), 1u);
+    EXPECT_STREQ(pv.toStr(1, 0), text);
+    EXPECT_EQ(stamp - pv.timestamp(), 0.0);
+}
 
 } // namespace
 
@@ -49,7 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         zuvodAV pv(name(c.record).c_str(), caTypeNative);
+        expectNoReading(pv, "<not connected>");
         pv.get(5.0);
+        EXPECT_TRUE(pv.hasReading());
+        EXPECT_EQ(pv.replyElements(), 1u);
         EXPECT_STREQ(pv.name(), name(c.record).c_str()); // as given
         EXPECT_EQ(pv.connectionState(), cs_conn);
         EXPECT_EQ(pv.datatype(), c.type);
@@ -225,6 +254,24 @@
     EXPECT_STREQ(pv.get(5.0).toStr(0, 0), "1.50");
 }
 
+TEST_P(Protocols, AnUnlinkEndsTheReading) {
+    zuvodAV pv(name("TEST:AO").c_str(), caTypeNative);
+    pv.get(5.0);
+    EXPECT_TRUE(pv.hasReading());
+    pv.unlink();
+    expectNoReading(pv, "<not connected>");
+    // nothing of the old channel's reading shows under the new name
+    pv.link(name("TEST:LONG").c_str(), caTypeNative);
+    expectNoReading(pv, "<not connected>");
+    EXPECT_STREQ(pv.get(5.0).toStr(1, 0), "-5 cts");
+    EXPECT_TRUE(pv.hasReading());
+    // nor when the link itself lets go of the old channel
+    pv.link(name("TEST:STR").c_str(), caTypeNative);
+    expectNoReading(pv, "<not connected>");
+    EXPECT_STREQ(pv.get(5.0).toStr(1, 0), "hello world");
+    EXPECT_TRUE(pv.hasReading());
+}
+
 TEST_P(Protocols, ASubscriptionSeesEveryUpdateInOrder) {
     WatchPV pv(name("TEST:LONG").c_str());
     pv.subscribe();
@@ -317,15 +364,59 @@
     EXPECT_SECONDS(start, 0.5);
     EXPECT_EQ(pv.connectionState(), cs_never_conn);
     EXPECT_STREQ(pv.toStr(1, 0), "<not connected>");
+    expectNoReading(pv, "<not connected>");
     EXPECT_FALSE(pv.hasReadAccess());
 }
 
+TEST_P(Protocols, AReadThatMissesItsTimeOutKeepsTheLastReading) {
+    zuvodAV pv(name("TEST:AO").c_str(), caTypeNative), other(name("TEST:HIGH").c_str(), caTypeNative);
+    ASSERT_EQ(zuvodAV::getPVs(5.0, pv, &other, static_cast<zuvodAV*>(nullptr)), 0);
+    const epicsTime stamp = pv.timestamp();
+    const epicsTime otherStamp = other.timestamp();
+    iocControl("pause"); // the connections stay, the replies stop
+    auto start = Clock::now();
+    EXPECT_NO_THROW(pv.get(0.5));
+    EXPECT_SECONDS(start, 0.5);
+    EXPECT_EQ(pv.connectionState(), cs_conn);
+    EXPECT_EQ(pv.requestStatus(), ECA_TIMEOUT);
+    expectKept(pv, "1.50 V", stamp);
+
+    // a list read: one fault for the common wait, whatever the list's length
+    int faults = 0;
+    std::string said = stderrOf(
+        [&] { faults = zuvodAV::getPVs(0.5, pv, &other, static_cast<zuvodAV*>(nullptr)); });
+    EXPECT_EQ(faults, 1);
+    EXPECT_THAT(said, testing::HasSubstr("caget"));
+    EXPECT_EQ(pv.requestStatus(), ECA_TIMEOUT);
+    EXPECT_EQ(other.requestStatus(), ECA_TIMEOUT);
+    expectKept(pv, "1.50 V", stamp);
+    expectKept(other, "15.0 V", otherStamp);
+
+    // the server answers again: the next read is a new reading
+    iocControl("resume");
+    zuvodAV writer(name("TEST:AO").c_str(), caTypeNative);
+    stdoutOf([&] { writer.putWait(2.0, 5.0); });
+    EXPECT_STREQ(pv.get(5.0).toStr(1, 0), "2.00 V");
+    EXPECT_EQ(pv.requestStatus(), ECA_NORMAL);
+    EXPECT_GT(epicsTime(pv.timestamp()) - stamp, 0.0);
+}
+
 TEST_P(Protocols, AnIocStoppedAndStartedAgain) {
-    EventPV pv(name("TEST:AO").c_str(), caTypeNative);
+    // each connection, the second too, starts on unread buffers
+    class UnreadAtUp : public EventPV {
+    public:
+        explicit UnreadAtUp(const std::string& name) : EventPV(name.c_str(), caTypeNative) {}
+        void connectionUpEvent() override {
+            EventPV::connectionUpEvent();
+            expectUnread(*this);
+        }
+    };
+    UnreadAtUp pv(name("TEST:AO"));
     pv.get(5.0);
+    const epicsTime stamp = pv.timestamp();
     iocControl("stop");
     ASSERT_TRUE(eventsUntil([&] { return pv.connectionState() == cs_prev_conn; }, 40.0));
-    EXPECT_STREQ(pv.toStr(1, 0), "1.50 V"); // the last good reading stays
+    expectKept(pv, "1.50 V", stamp); // the last good reading stays
     EXPECT_THROW_TEXT(pv.get(0.2), std::runtime_error, "zuvodAV::get: " + name("TEST:AO") + " disconnected");
     iocControl("start");
     ASSERT_TRUE(eventsUntil([&] { return pv.connectionState() == cs_conn; }, 40.0));
@@ -397,6 +488,7 @@
         explicit UpPV(const std::string& name) : zuvodAV(name.c_str(), caTypeNative) {}
         void connectionUpEvent() override {
             readAtUp = hasReading();
+            expectUnread(*this);
             unitsAtUp = units();
         }
         bool readAtUp = true;
@@ -472,6 +564,27 @@
     EXPECT_EQ(wave.toDouble(4), 0.0);
 }
 
+TEST_P(Protocols, AnUpdateIsAReadingOfTheElementsItCarries) {
+    // unlike a read, an update has the array's current length over both protocols
+    WatchPV wave(name("TEST:WAVE").c_str());
+    wave.subscribe();
+    ASSERT_TRUE(updatesSeen(wave, 1, 5.0));
+    EXPECT_TRUE(wave.hasReading());
+    EXPECT_EQ(wave.replyElements(), 5u);
+    EXPECT_EQ(wave.toDouble(4), 5.5);
+    zuvodAV writer(name("TEST:WAVE").c_str(), caTypeNative);
+    const double three[] = {7.0, 8.0, 9.0};
+    stdoutOf([&] { writer.putWait(three, 3, caTypeDouble, 5.0); });
+    ASSERT_TRUE(eventsUntil([&] { return wave.replyElements() == 3u; }, 5.0));
+    EXPECT_TRUE(wave.hasReading());
+    EXPECT_EQ(wave.elements(), 5u);
+    EXPECT_EQ(wave.toDouble(0), 7.0);
+    EXPECT_EQ(wave.toDouble(2), 9.0);
+    // the old elements past the update's are gone
+    EXPECT_EQ(wave.toDouble(3), 0.0);
+    EXPECT_EQ(wave.toDouble(4), 0.0);
+}
+
 TEST_P(Protocols, EventsMayUnlinkAndDestroyPVs) {
     class SelfUnlinking : public zuvodAV {
     public:
